Failures in the clsAct row tests are hard to read. These tests loop over cases, yet a failed ActiveerID or UpdateNu doesn't say which case it belongs to. An unexpected message box isn't tied to a case either. A wrong sentence, completeness answer or checklist answer gives no view of the row behind it, and a scaled amount that is Null in the file is reported as 0. Please make a failed check name its case and show the values involved, so that a failure can be understood from the test output alone. What is tested must stay the same.

The four loops over `cases` build a clsAct per case, make a row current and check an answer. The checks on the answers append `c.what`, but of the steps leading up to them only the `GaNaarItem` lookup does. `ASSERT_TRUE(act.ActiveerID(c.id))`, `ASSERT_TRUE(act.ActiveerID(fx.*c.item))`, `ASSERT_FALSE(db::isNull(mut))` and `ASSERT_TRUE(act.UpdateNu())` report a source line and a false condition. That line is shared by all cases of the loop, so the reader has to guess which one stopped the test.

The plain remedy is to append `<< c.what` to those assertions too. I prefer `SCOPED_TRACE(c.what)` at the top of each loop body. It attaches the case name to any Google Test failure raised while the body runs, including failures from helpers, and a later assertion cannot forget it. The existing `<< c.what` suffixes then repeat the trace, so their place can go to information that is missing today.

The second gap is message boxes. ActiveerID and UpdateNu show their own box before they answer false, and the scripted dialog fixture records a box that nobody expected. That record is only reported when the whole test is torn down, with no link to a case. The text of that box is often the real cause, so it belongs next to the failed assertion's case.

Releasing a clsAct matters here as well, because it saves a pending edit, and a failed save at that moment shows a box by default. A check placed at the end of the loop body would run too early to see it. I therefore want a small scoped object, `BoxesOfCase`, that remembers how many boxes had been shown when it was made and reports newer, unexpected ones in its destructor.

Order of declaration does the rest. The trace comes first, then `BoxesOfCase`, then the fixture or context and the clsAct. Destruction runs in reverse, so the record is released first, the boxes are inspected next, and the trace is still active while they are reported. In the sentence test the `SiteFixture` is shared by the whole test, which is harmless because only the clsAct has to be released before the boxes are read.

The object skips boxes whose `expected` flag is set, so a later case may script a box without being punished for it. An unexpected box is reported twice, once with its case and once by the general check at teardown. I accept that repetition: the teardown check also guards code outside the loops, and weakening it to save one message would be a poor trade.

The third gap is the row itself. The sentence, the completeness answer and the checklist answer depend on many fields of the current row, pending edits included. When `verify_ansich` answers wrongly, the output is true against false and a case name. `rowText` lists the fields through `veldNamen()` and `waarde()`, which is the view the record offers to its own bindings, so pending values appear as the record shows them.

Reading the file with SQL instead would be misleading, since a pending edit is not in the file yet. `rowText` also checks `heeftHuidigeRij()` first, because `waarde()` raises an error without a current row, and a diagnostic that throws would hide the failure it describes. Null is written out as `Null` through `valueText`, so an empty field is distinguishable from a zero.

For the checklist version test the row is only half of the comparison. The other half is the item that `nieuw` stands on, so `boundsText` gives its id with the bounds for the total and for the price per unit. Take "pending price below the bound", with `sngKostenPE` at 260 and 2 expected. If the answer were 1, the present output shows the two codes and that title. The new output also shows the price bounds and `sngKostenPE = 260`, which probably settles at once whether the bounds or the comparison is wrong.

The lookup before that check also deserves a better message. `Clitem_REF().toInt()` turns a Null reference into 0, so a failed `GaNaarItem` can mean a missing checklist item or a row without a reference. Printing the reference through `valueText` together with the version number separates the two. The assertion itself keeps its condition.

The scaling test has the most misleading output. Its `expectValue` lambda compares with `toFloat()`, and a Null QVariant converts to 0. Suppose `sngKostenTotaal` should still be 1750 and the file holds Null after the save. At present the failure compares 0 with 1750 and names the case and the field, which looks like a wrong multiplication. With the new text it also reads "sngKostenTotaal in the file after the save: expected 1750, found Null".

The opposite direction is just as thin. When Null is expected, `EXPECT_TRUE(db::isNull(actual))` says false and never shows the value found. If the column held 1.25, the new text reports "expected Null, found 1.25". The checks of the scaled field also pass only the moment today, such as "pending", so the lambda should take the field name and the moment separately and print both. The comparisons stay exactly as they are, Null test and `toFloat()` alike.

Cost and risk are small. Google Test evaluates the streamed operands only when an assertion fails, so the row and bounds texts are not built in a passing run. The exception is the short text inside `expectValue`, which is composed for each call and only formats two values already in hand. The sentence check additionally prints the start of after-care from `ctx`, because the default and the overridden start lead to different year numbers for the same row.

There is one limit to know about. If a call such as `zetWaarde` throws out of the test body, the trace has been unwound by the time Google Test reports the exception, so that report carries no case name. Boxes shown before the exception are still reported with their case. Catching exceptions in each loop would add far more structure than these tests need, and a refused value already names its field in the error.

No new test is needed, since this is the tests' own output and the set of checked conditions does not shrink. The extra box check holds whenever the teardown check holds, because both object to boxes that no expectation answered. To verify the messages I would temporarily change one expected value in each test and read the output, paying most attention to a Null in the scaling test and to a save that fails on release.

@@ -27,6 +27,55 @@
     static QVariant col(const SiteFixture &site, qint32 id, const char *column)
     {
         return site.scalar(QStringLiteral("SELECT %1 FROM tblAct WHERE idrAct_ID=?").arg(QLatin1String(column)), {id});
+    }
+
+    // Reports the unexpected boxes of one case under that case's trace.
+    // Made before the case's record, it also sees the boxes of its release.
+    class BoxesOfCase {
+    public:
+        explicit BoxesOfCase(const ui::ScriptedDialogs &dialogs) : m_dialogs(dialogs), m_before(dialogs.shown().size())
+        {
+        }
+        ~BoxesOfCase()
+        {
+            const auto &boxes = m_dialogs.shown();
+            for (std::size_t i = m_before; i < boxes.size(); ++i) {
+                if (!boxes[i].expected)
+                    ADD_FAILURE() << "unexpected box: " << boxes[i].describe().toStdString();
+            }
+        }
+        BoxesOfCase(const BoxesOfCase &) = delete;
+        BoxesOfCase &operator=(const BoxesOfCase &) = delete;
+
+    private:
+        const ui::ScriptedDialogs &m_dialogs;
+        std::size_t m_before;
+    };
+
+    // A value as a failure message shows it: Null apart from 0 and "".
+    static std::string valueText(const QVariant &value)
+    {
+        return db::isNull(value) ? std::string("Null") : value.toString().toStdString();
+    }
+
+    // The fields of the current row, pending edits included.
+    static std::string rowText(const clsAct &act)
+    {
+        if (!act.heeftHuidigeRij())
+            return "no current row";
+        std::string text = "current row:";
+        const QStringList fields = act.veldNamen();
+        for (const QString &field : fields)
+            text += "\n  " + field.toStdString() + " = " + valueText(act.waarde(field));
+        return text;
+    }
+
+    // The cost bounds of the checklist item that `cl` stands on.
+    static std::string boundsText(const checklist::clsCL &cl)
+    {
+        return "checklist item " + std::to_string(cl.lngCLitem_ID()) + ": total " + valueText(cl.KostenTotaalMIN()) +
+               " - " + valueText(cl.KostenTotaalMAX()) + ", price per unit " + valueText(cl.PrijsPEmin()) + " - " +
+               valueText(cl.PrijsPEmax());
     }
 
     static void edit(clsAct &act, const Values &values)
@@ -64,6 +113,8 @@
         {"after-care from 1 January 2031", fx.ownItem, 2031.0f, 1, 2, 2, 3, bouwkeet(1)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxesOfCase boxes(script);
         records::Context ctx = fx.context();
         if (c.aanvangNazorg != 0)
             ctx.gsngJaarAanvangNazorg = c.aanvangNazorg;
@@ -71,16 +122,18 @@
         ASSERT_TRUE(act.ActiveerID(c.id));
         EXPECT_EQ(act.BeschrijvingInZin(0, true, c.start, c.eind, std::uint8_t(c.kosten), c.freq, 0, 0).toStdString(),
                   c.expected.toStdString())
-            << c.what;
-    }
-
+            << "start of after-care " << ctx.gsngJaarAanvangNazorg << ", " << rowText(act);
+    }
+
+    SCOPED_TRACE("pending edit");
+    const BoxesOfCase boxes(script);
     clsAct act(fx.context());
     ASSERT_TRUE(act.ActiveerID(fx.clItem10));
     edit(act, {{"intFreqX", 4}, {"sngAantal", 2}});
     EXPECT_EQ(act.BeschrijvingInZin(0, true, 2, 3, 3, 2, 0, 0).toStdString(),
               "Gedurende de gehele nazorgperiode vindt 4 x per jaar een uitgave aan 'Controlemetingen grondwater' "
               "plaats. De kosten per keer bedragen 2 x € 375,00 = € 750,00. ")
-        << "pending edit";
+        << rowText(act);
 }
 
 TEST_F(ActChecksOnRowTest, CompletenessOfTheCurrentItem)
@@ -104,11 +157,14 @@
          true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxesOfCase boxes(script);
         SiteFixture fx; // the release saves the edits: a file per case
         clsAct act(fx.context());
         ASSERT_TRUE(act.ActiveerID(fx.*c.item));
         edit(act, c.edits);
-        EXPECT_EQ(act.verify_ansich(c.gediff), c.expected) << c.what;
+        EXPECT_EQ(act.verify_ansich(c.gediff), c.expected)
+            << "differentiated surcharges " << c.gediff << ", " << rowText(act);
     }
 }
 
@@ -131,13 +187,17 @@
         {"pending price below the bound", &SiteFixture::clItem10, {{"sngKostenPE", 260}}, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxesOfCase boxes(script);
         SiteFixture fx;
         clsAct act(fx.context());
         ASSERT_TRUE(act.ActiveerID(fx.*c.item));
         edit(act, c.edits);
-        ASSERT_TRUE(nieuw.GaNaarItem(act.Clitem_REF().toInt())) << c.what;
-        EXPECT_EQ(act.ToetsAanNieuweCL(nieuw), c.expected) << c.what;
-        EXPECT_EQ(act.idrAct_ID(), fx.*c.item) << c.what;
+        ASSERT_TRUE(nieuw.GaNaarItem(act.Clitem_REF().toInt()))
+            << "checklist item " << valueText(act.Clitem_REF()) << " is not in version "
+            << (SiteFixture::kChecklistVersion + 1);
+        EXPECT_EQ(act.ToetsAanNieuweCL(nieuw), c.expected) << boundsText(nieuw) << "\n" << rowText(act);
+        EXPECT_EQ(act.idrAct_ID(), fx.*c.item);
     }
 }
 
@@ -178,6 +238,8 @@
          {{"sngKostenTotaal", 1750.0}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxesOfCase boxes(script);
         SiteFixture fx;
         const qint32 id = fx.*c.item;
         if (c.setup)
@@ -190,21 +252,26 @@
         ASSERT_TRUE(act.ActiveerID(id));
         act.psubVermenigvuldigKostenMet(1.25f);
 
-        EXPECT_EQ(act.idrAct_ID(), id) << c.what;
-        const auto expectValue = [&](const QVariant &actual, const QVariant &expected, const std::string &where) {
+        EXPECT_EQ(act.idrAct_ID(), id);
+        // toFloat makes 0 of a Null: the message shows the values themselves.
+        const auto expectValue = [](const QVariant &actual, const QVariant &expected, const char *field,
+                                    const char *when) {
+            const std::string values = std::string(field) + " " + when + ": expected " + valueText(expected) +
+                                       ", found " + valueText(actual);
             if (db::isNull(expected))
-                EXPECT_TRUE(db::isNull(actual)) << c.what << ", " << where;
+                EXPECT_TRUE(db::isNull(actual)) << values;
             else
-                EXPECT_EQ(actual.toFloat(), expected.toFloat()) << c.what << ", " << where;
+                EXPECT_EQ(actual.toFloat(), expected.toFloat()) << values;
         };
-        expectValue(act.waarde(QLatin1String(c.field)), c.after, "pending");
-        expectValue(col(fx, id, c.field), c.before, "in the file before the save");
-
-        ASSERT_TRUE(act.UpdateNu());
-        expectValue(col(fx, id, c.field), c.after, "in the file after the save");
+        expectValue(act.waarde(QLatin1String(c.field)), c.after, c.field, "pending");
+        expectValue(col(fx, id, c.field), c.before, c.field, "in the file before the save");
+
+        ASSERT_TRUE(act.UpdateNu()) << rowText(act);
+        expectValue(col(fx, id, c.field), c.after, c.field, "in the file after the save");
         for (const auto &[field, value] : c.unchanged)
-            expectValue(col(fx, id, field), value, field);
-        EXPECT_EQ(col(fx, id, "dtmMut").toString().toStdString(), mut.toString().toStdString()) << c.what;
+            expectValue(col(fx, id, field), value, field, "in the file after the save");
+        EXPECT_EQ(col(fx, id, "dtmMut").toString().toStdString(), mut.toString().toStdString())
+            << "dtmMut in the file after the save";
     }
 }
 
